The three delay sliders, sldCMDdelay, sldSmeterDelay and sldExtra, store each move at once, and the main window keeps no way back. An operator who nudges one by accident, or tries another delay and dislikes it, has to remember the old value and find it again by hand.

Pressing Escape on a delay slider should put back the value it had when it last took the keyboard focus, and store that value as a move does. If there is nothing to put back, or the radio model has changed since, Escape should keep its present effect.

The three sliders are now ordinary rows in the items table. The loop below it gives each of them one OnClick hook that calls sldCMDdelay_Click, sldSmeterDelay_Click or sldExtra_Click. Those procedures store the slider's value under the model's key, so the previous setting is overwritten as soon as the operator moves a slider. Nothing in these hooks keeps the earlier value, and nothing here responds to a key.

The window already offers what I need. OnEvent passes a control's raw event to a handler, and a return value of true stops the event there. I can therefore note the value on FocusIn and act on Escape in KeyPress. The point where the slider takes the focus is a natural start for one adjustment: several drags or arrow-key steps in a row are undone together. Noting the value at each move would only step back to the last intermediate position, which is rarely the one the operator wants.

Take sldCMDdelay at 40 when it gets the focus, and suppose the operator moves it to 65. Today 65 is stored, and a following Escape changes nothing through these hooks, so 65 stays. With the new handlers, FocusIn notes 40, the move stores 65 as before, and Escape sets the control's value back to 40 and calls sldCMDdelay_Click, which stores 40. Changing only the control's value would not be enough, because the slider would show 40 while the settings still held 65.

The model needs care. Since the value belongs to the model's key, a value noted under one model must not be stored under another. The focus could return to the slider when the settings dialog closes, and the new model's delays might be loaded only after that; I infer this order and have not confirmed it. To be safe I note RigType together with the value and ignore the note if RigType differs when Escape arrives. If the value was 40 for the old model and the slider now shows 20 for the new one, Escape leaves 20 alone. The next FocusIn takes a fresh note.

Escape should also stay available to the rest of the window. The handler returns true only when it has really put a value back. For any other key, for a slider that has no note yet, for a changed model and for a value that already equals the noted one, it returns false and the event goes on as it does now. A second Escape right after an undo is therefore passed on too. If Escape is bound as a shortcut somewhere else, that shortcut could take the key first, which still has to be checked.

Both event handlers need the same note, and it must live as long as the hooks do. A shared pointer captured by the two lambdas does this without a new member in the window or in the program state. The note is an optional, so a key event that arrives before any focus event finds it empty and does nothing. The handlers hold the control by reference, which is safe because it is part of app.st.form1, and app must already outlive the handlers.

I take the three sliders out of the items table and hook them through one local function, so that each slider's click procedure and its undo are set up together. The click hook itself still calls the same procedure with the same App. Coming back from another window also raises FocusIn, so the undo then starts from the value at that return; I accept this, since it still matches the last time the slider took the focus.

A test should focus a slider at 40, move it to 65, send Escape, and expect 40 both in the control and in the stored setting. It should also change RigType between the focus and Escape and expect the current value to stay. A third case should send Escape without a move and check that the slider's procedure does not run.

@@ -2,7 +2,8 @@
  * Connects main-window controls to the procedures that serve them, so a user action or timer tick
  * ends in a plain function taking App. The handlers hold app by reference, so app must outlive the
  * window's handlers. Menu items that differ only by a value share one procedure and are listed in
- * tables with that value.
+ * tables with that value. Escape on a delay slider undoes the moves made since it last took the
+ * focus.
  */
 #include "mainwindow/PollingHooks.h"
 
@@ -12,7 +13,44 @@
 #include "mainwindow/PollTick.h"
 #include "ui/Form1Input.h"
 
+#include <QKeyEvent>
+#include <memory>
+#include <optional>
+
 namespace tarvik {
+
+namespace {
+
+// A delay slider's value when it took the focus, and the model that value belongs to.
+struct SliderStart {
+    int value;
+    QString rigType;
+};
+
+// A move runs the slider's procedure, which stores the value at once. Escape puts back the value
+// from when the slider last took the focus and stores it through the same procedure.
+void HookDelaySlider(Form1Window& form1, App& app, Ctl& slider, void (*click)(App&))
+{
+    form1.OnClick(slider, [&app, click] { click(app); });
+
+    const auto start = std::make_shared<std::optional<SliderStart>>();
+    form1.OnEvent(slider, QEvent::FocusIn, [&app, &slider, start](QEvent*) {
+        *start = SliderStart{slider.value, app.st.rig.RigType};
+        return false;
+    });
+    form1.OnEvent(slider, QEvent::KeyPress, [&app, &slider, click, start](QEvent* event) {
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Delays are stored per model: a value noted for another model is not put back.
+        if (!*start || (*start)->rigType != app.st.rig.RigType || (*start)->value == slider.value)
+            return false;
+        slider.value = (*start)->value;
+        click(app);
+        return true;
+    });
+}
+
+}  // namespace
 
 void HookConnectAndPolling(Form1Window& form1, App& app)
 {
@@ -52,9 +90,6 @@
         {&f.mnuTXRXcontrolsRTS, mnuTXRXcontrolsRTS_Click},
         {&f.mnuResetMemoryGridPosition, mnuResetMemoryGridPosition_Click},
         {&f.mnuSpectrumOnly, mnuSpectrumOnly_Click},
-        {&f.sldCMDdelay, sldCMDdelay_Click},
-        {&f.sldSmeterDelay, sldSmeterDelay_Click},
-        {&f.sldExtra, sldExtra_Click},
     };
     for (auto [ctl, click] : items)
         form1.OnClick(*ctl, [&app, click = click] { click(app); });
@@ -62,6 +97,9 @@
     form1.OnCheck(f.chkSliders, [&app](bool on) {
         SetCheckBox(app.st.form1.chkSliders, on, [&app] { chkSliders_Click(app); });
     });
+    HookDelaySlider(form1, app, f.sldCMDdelay, sldCMDdelay_Click);
+    HookDelaySlider(form1, app, f.sldSmeterDelay, sldSmeterDelay_Click);
+    HookDelaySlider(form1, app, f.sldExtra, sldExtra_Click);
 }
 
 }  // namespace tarvik
